On the Program page, some selectors treat having no item selected as a choice. A position-type selector then writes 255 into the program, and an output selector writes 0. The record no longer holds what the user set, and a stray 255 can stop the whole program from being sent. The table-driven, Sound Collection timbre, effect configuration, effect type and reverb type selectors should keep the held value, show it again and send nothing.

A JUCE ComboBox returns 0 from getSelectedId() when no item is selected, for example after it has been cleared with a notification. The row loop in programComboChanged does not treat that id specially. It computes value from id or v and writes it straight to program[row.byte]. For a Stored::position row, v is -1 and the cast to juce::uint8 stores 255. For a Stored::id row, the byte becomes 0, although these output bytes are 1-based.

The two cases do different damage. Sysex::partParameter and its siblings build nothing for a value outside 0..255, so -1 is not sent and the editor silently disagrees with the instrument. Sysex::programDump also refuses a byte above 127 outside the seven top-bit fields, so one such 255 can block the whole program. A 0 is a valid data byte, so an output of 0 probably does reach the instrument. The Sound Collection timbre, effect configuration, effect type and reverb type selectors have branches of their own that take the same id, and they probably derive bad bytes from it in the same way.

Returning at once whenever id is 0 would protect the record, but it would leave a blank selector over a value that is still in force. It could also bypass selectors that already restore themselves. I prefer to put the held value back with dontSendNotification, so that restoring a selector does not trigger another change. In the loop, the row already knows its byte and its Stored kind, so the id to select is held or held + 1. The four special selectors need their own formulas, so they get one block ahead of their branches. There, held stays 0 for any other combo, which then falls through to its usual handling. Each formula yields at least 1, so 0 is a safe marker. The program list is handled before this block and keeps its behaviour.

Take a position row whose byte is 3. With no selection, the present lines store 255; the new ones leave 3 and select id 4. An output row holding 2 becomes 0 today, and will keep 2 and select id 2. For the special selectors, reverb family 2 and type 3 give id 20, and an effect of type EFX_OTHERS with subType 2 gives id 10. If the held byte has no matching item, setSelectedId simply leaves the selector empty, which is honest, and the record is still untouched.

A test should clear one position selector, one output selector and each of the four special ones with a notification. It should then check that the program bytes are unchanged, that the selector shows the held item and that no message goes out. It is worth covering both an ordinary effect type and one under EFX_OTHERS, because their ids are computed differently. A normal choice has a non-zero id, so it skips both new checks and is stored, redrawn and sent as before.

@@ -99,6 +99,30 @@
         return true;
     }
 
+    // No item selected (id 0) is no choice: these selectors go back to what the editor
+    // holds, and nothing is stored or sent. The rows of the table do the same below.
+    if (id == 0)
+    {
+        const auto& effect = programParams.efx[slot];
+        const auto& reverb = programParams.rev;
+        int held = 0;
+
+        if (combo == &partTimbreCombos[3])
+            held = program[sc] * 128 + program[sc + 1] + 1;
+        else if (combo == &efxConfigCombo)
+            held = effect.config + 1;
+        else if (combo == &efxTypeCombo)
+            held = effect.type == EFX_OTHERS ? effect.subType + 8 : effect.type + 1;
+        else if (combo == &reverbTypeCombo)
+            held = reverb.family * 8 + reverb.type + 1;
+
+        if (held != 0)
+        {
+            combo->setSelectedId (held, juce::dontSendNotification);
+            return true;
+        }
+    }
+
     if (combo == &partTimbreCombos[3])
     {
         soundColTimbreChosen (id);
@@ -235,6 +259,14 @@
         if (row.combo != combo)
             continue;
 
+        // No item selected (id 0, so v is -1): show the byte held, store and send nothing.
+        if (id == 0)
+        {
+            const int held = program[row.byte];
+            combo->setSelectedId (row.stored == Stored::id ? held : held + 1, juce::dontSendNotification);
+            return true;
+        }
+
         const int value = row.stored == Stored::id ? id : v;
         program[row.byte] = (juce::uint8) value;
 
